The text generator reports more than quads. It gives a height, top and leading for each line, and character counts, and it can let long lines run past the rect instead of wrapping. The tests check where lines start and what the vertices are, but not these line boxes, counts or horizontal overflow, so a regression there would go unnoticed. Please cover them, including mixed sizes, empty lines, line spacing and text that sticks out of the rect from different anchors. Preferred sizes should also be checked with a scale factor, explicit line feeds and wrapping off.

The generator's result has two halves. One is the vertex list. The other is the line list, where each UILineInfo carries startCharIdx, height, topY and leading, together with the character counts. The wrapping test walks gen.lines() but reads only startCharIdx from it. The truncation test looks at lineCount() and vertexCount(). Neither would notice if a line's height or top were wrong, as long as the lines began at the right units.

That matters because the header presents these fields as part of what text components build on. Code that places a caret or a selection would probably use topY and height rather than recompute them from corners. A mistake there could leave the glyphs perfectly placed and still break whatever reads the line list.

Take "abc" at size 20 in a rect 10 wide and 50 high. The present checks establish that two lines survive and that there are 12 vertices. They would pass even if both kept lines reported the same top. With the new checks the lines must start at units 0 and 1, the second line must have its top at 5, and characterCount() must be 3. The rect's top is at 25 from a central pivot and the first line takes 20, which gives the 5.

For the boxes themselves I want a table of texts and expected heights, because the rule is the same for all of them: a box is as tall as the largest size on its line, and each box starts where the previous one ends. A running top that begins at 200, the upper edge of a 400 by 400 rect with a central pivot, lets one loop check every topY without writing each position by hand.

The table needs the cases where that rule is easiest to get wrong. "<size=40>a</size>b\nc" must give heights 40 and 20, so the large size may not leak into the next line. "a\n\nb" and "a\n" contain empty lines, which take the base size. A quad placeholder of size 30 must raise its line to 30. The empty text has no lines at all, so its list of heights is empty.

I leave out a line whose glyphs are all smaller than the base size and which ends in a line feed. The contract says that the largest size on the line decides, but it does not spell out whether a line feed at the base size counts towards that. A check there would fix a guess rather than a documented promise.

Line spacing deserves its own test, because it is where height and glyph size part ways. At size 20 and a spacing of 1.5 a box is 30 tall, of which 10 is leading. The baseline still lies 0.8 of the size below the top, so the first glyph begins at the very top, at 50, and the second line's glyph begins at 20. Checking the corner beside topY ties the line list to the quads.

Spacing also has to count when lines are dropped. Four lines at size 20 would need 80 without spacing and would fit a rect 100 high, but at 1.5 they need 120. Three lines take 90 and stay. Expecting three lines therefore catches a truncation that measures lines by font size alone.

Horizontal overflow is the counterpart of the wrapping cases. With wrapping, the table has "ab cd" at width 30 breaking into lines that start at 0 and 3. With HorizontalWrapMode::Overflow, "ab cdef" in a rect 20 wide must stay on one line. Its left edge is at -10 and seven advances of 10 put the last right edge at 60. A line feed must still break, so "ab cd\nef" starts lines at 0 and 6. Width 0 is worth a check as well, since with wrapping it is the setting that puts one glyph on each line.

Alignment of an overflowing line is a separate risk, because the free width becomes negative. "abcdef" is 60 wide in a rect 20 wide, so centred it must run from -30 to 30, and aligned right it must run from -50 to 10. An implementation that clamped the free width at zero would start at -10 in both cases. The vertical equivalent fits in the truncation test: with a lower anchor and vertical overflow, three lines in a rect 50 high keep their bottom at -25 and reach up to 35.

The character counts can use the existing table of vertex counts. The header defines characterCount() as the units laid out plus one for the end, and there are four vertices for each of those, so the expected count is c.vertices / 4, and the visible count is one less. For the empty text this gives 1 and 0, which also covers the smallest value. Adding a second column would only repeat the same numbers.

The preferred sizes are documented in pixels, so the scale factor needs a check. At a scale of 2, "ab cd" is five advances of 20, which makes 100. The wrap width of 30 becomes 60 pixels, the text still breaks after the space, and two lines of 40 make 80. If the extents were left unscaled, the words would break between characters and the height would be larger. I also want the widest of two explicit lines, the empty line after a final line feed, and a height of 20 for "ab cd" once wrapping is off. The scale and wrap mode go back to their defaults before the line spacing check that follows.

Several of these tests need the start of every line, and the wrapping test already builds that vector in its loop. I would rather move it into a LineStarts() helper in the fixture, beside the other accessors, than copy the loop. The wrapping test keeps the same comparison and the same message. The introductory comment lists what the tests cover, so it should name line boxes and overflow too.

All the expected values are exact floats, as in the existing checks. Sizes of 20, 30 and 40 with a factor of 0.5, 1.5 or 2 give whole numbers, so EXPECT_EQ is appropriate and no tolerance is needed. Where a test indexes gen.lines(), it first asserts the line count, so a wrong count ends that test with a clear failure instead of reading past the end. I take the expected values from the documented contract and the font metric, so any failure would point to a real disagreement between the two.

@@ -1,8 +1,8 @@
 // The text generator's contract, which the vertical text and the rich text
 // build on: pixels relative to the pivot, quads TL TR BR BL, four vertices
-// per 16-bit unit plus an end quad, wrapping, alignment, truncation and
-// rich-text tags, all from the test font's metric (advance 0.5 s below
-// U+2E80 and s above; ascent 0.8 s, descent 0.2 s).
+// per 16-bit unit plus an end quad, wrapping, line boxes, alignment,
+// overflow, truncation and rich-text tags, all from the test font's metric
+// (advance 0.5 s below U+2E80 and s above; ascent 0.8 s, descent 0.2 s).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     Vec2 Corner(int i, int c) const {
         const Vec3& p = gen.verts()[static_cast<std::size_t>(4 * i + c)].position;
         return {p.x, p.y};
+    }
+    // The first unit of every line.
+    std::vector<int> LineStarts() const {
+        std::vector<int> starts;
+        for (const auto& l : gen.lines())
+            starts.push_back(l.startCharIdx);
+        return starts;
     }
     FontPtr font = Font::CreateTestFont();
     TextGenerator gen;
@@ -50,6 +57,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(gen.Populate(c.text, Settings({400, 400})));
         EXPECT_EQ(gen.vertexCount(), c.vertices) << std::u16string(c.text).size();
+        // One character per quad; the end is not a visible one.
+        EXPECT_EQ(gen.characterCount(), c.vertices / 4) << std::u16string(c.text).size();
+        EXPECT_EQ(gen.characterCountVisible(), c.vertices / 4 - 1) << std::u16string(c.text).size();
     }
 }
 
@@ -99,11 +109,77 @@
     };
     for (const auto& c : cases) {
         gen.Populate(c.text, Settings({c.width, 400}));
-        std::vector<int> starts;
-        for (const auto& l : gen.lines())
-            starts.push_back(l.startCharIdx);
-        EXPECT_EQ(starts, c.lineStarts) << "width " << c.width;
-    }
+        EXPECT_EQ(LineStarts(), c.lineStarts) << "width " << c.width;
+    }
+}
+
+TEST_F(GeneratorTest, LineBoxesStackDownwardsByTheirLargestSize) {
+    struct Case {
+        const char16_t* text;
+        std::vector<float> heights;
+    } cases[] = {
+        {u"", {}},                                         // no text, no lines
+        {u"a\nb", {20, 20}},
+        {u"a\n", {20, 20}},                                // empty lines have the base size
+        {u"a\n\nb", {20, 20, 20}},
+        {u"<size=40>a</size>b\nc", {40, 20}},              // the large size stays on its line
+        {u"a\n<quad name=aa size=30 width=2>", {20, 30}},  // a placeholder counts like a glyph
+    };
+    for (const auto& c : cases) {
+        gen.Populate(c.text, Settings({400, 400}));
+        ASSERT_EQ(gen.lineCount(), static_cast<int>(c.heights.size())) << std::u16string(c.text).size();
+        float top = 200;
+        for (std::size_t i = 0; i < c.heights.size(); ++i) {
+            const UILineInfo& line = gen.lines()[i];
+            EXPECT_EQ(line.height, c.heights[i]) << i;
+            EXPECT_EQ(line.topY, top) << i;
+            EXPECT_EQ(line.leading, 0) << i;
+            top -= c.heights[i];
+        }
+    }
+}
+
+TEST_F(GeneratorTest, LineSpacingAddsLeadingBelowTheGlyphs) {
+    TextGenerationSettings s = Settings({100, 100});
+    s.lineSpacing = 1.5f;
+    gen.Populate(u"a\nb", s);
+    ASSERT_EQ(gen.lineCount(), 2);
+    EXPECT_EQ(gen.lines()[0].height, 30);
+    EXPECT_EQ(gen.lines()[0].leading, 10);
+    EXPECT_EQ(gen.lines()[0].topY, 50);
+    EXPECT_EQ(gen.lines()[1].topY, 20);
+    // The glyphs start at the top of their boxes and keep their size.
+    EXPECT_EQ(Corner(0, 0).y, 50);
+    EXPECT_EQ(Corner(0, 3).y, 30);
+    EXPECT_EQ(Corner(2, 0).y, 20);
+    // Four lines would fit 100 without the spacing; with it three do.
+    gen.Populate(u"a\nb\nc\nd", s);
+    EXPECT_EQ(gen.lineCount(), 3);
+}
+
+TEST_F(GeneratorTest, HorizontalOverflowBreaksAtLineFeedsOnly) {
+    TextGenerationSettings s = Settings({20, 100});
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    gen.Populate(u"ab cdef", s);
+    EXPECT_EQ(LineStarts(), (std::vector<int>{0}));
+    EXPECT_EQ(Corner(6, 1).x, 60);  // 70 wide from the left edge at -10
+    gen.Populate(u"ab cd\nef", s);
+    EXPECT_EQ(LineStarts(), (std::vector<int>{0, 6}));
+    // A line wider than the rect sticks out on the side away from its anchor.
+    s.textAnchor = TextAnchor::UpperCenter;
+    gen.Populate(u"abcdef", s);
+    EXPECT_EQ(Corner(0, 0).x, -30);
+    EXPECT_EQ(Corner(5, 1).x, 30);
+    s.textAnchor = TextAnchor::UpperRight;
+    gen.Populate(u"abcdef", s);
+    EXPECT_EQ(Corner(0, 0).x, -50);
+    EXPECT_EQ(Corner(5, 1).x, 10);
+    // Width 0 does not stack the glyphs here.
+    s.textAnchor = TextAnchor::UpperLeft;
+    s.generationExtents = {0, 100};
+    gen.Populate(u"abc", s);
+    EXPECT_EQ(LineStarts(), (std::vector<int>{0}));
+    EXPECT_EQ(Corner(2, 0), Vec2(20, 50));
 }
 
 TEST_F(GeneratorTest, WidthZeroStacksGlyphsOnThePivot) {
@@ -146,10 +222,19 @@
     EXPECT_EQ(gen.lineCount(), 2);
     EXPECT_EQ(gen.vertexCount(), 4 * 2 + 4);
     EXPECT_LT(gen.vertexCount(), 4 * 3 + 4);
+    EXPECT_EQ(gen.characterCount(), 3);  // two units and the end
+    ASSERT_EQ(LineStarts(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(gen.lines()[1].topY, 5);
     // Overflow keeps them, and exactly fitting lines stay.
     s.verticalOverflow = VerticalWrapMode::Overflow;
     gen.Populate(u"abc", s);
     EXPECT_EQ(gen.lineCount(), 3);
+    // From a lower anchor the lines stick out above the rect.
+    s.textAnchor = TextAnchor::LowerLeft;
+    gen.Populate(u"abc", s);
+    EXPECT_EQ(Corner(0, 0).y, 35);
+    EXPECT_EQ(Corner(2, 3).y, -25);
+    s.textAnchor = TextAnchor::UpperLeft;
     s.verticalOverflow = VerticalWrapMode::Truncate;
     s.generationExtents = {10, 60};
     gen.Populate(u"abc", s);
@@ -189,6 +274,16 @@
     EXPECT_EQ(gen.GetPreferredWidth(u"ab cd", s), 50);
     EXPECT_EQ(gen.GetPreferredHeight(u"ab cd", s), 40);  // wrapped at 30
     EXPECT_EQ(gen.GetPreferredHeight(u"", s), 0);
+    EXPECT_EQ(gen.GetPreferredWidth(u"ab\nabcd", s), 40);  // the widest line
+    EXPECT_EQ(gen.GetPreferredHeight(u"a\n", s), 40);      // the empty line counts
+    // Both are pixels: the scale factor applies to glyphs and wrap width alike.
+    s.scaleFactor = 2;
+    EXPECT_EQ(gen.GetPreferredWidth(u"ab cd", s), 100);
+    EXPECT_EQ(gen.GetPreferredHeight(u"ab cd", s), 80);
+    s.scaleFactor = 1;
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(gen.GetPreferredHeight(u"ab cd", s), 20);  // not wrapped
+    s.horizontalOverflow = HorizontalWrapMode::Wrap;
     s.lineSpacing = 1.5f;
     EXPECT_EQ(gen.GetPreferredHeight(u"a\nb", s), 60);
     // Best fit: the largest size whose lines fit the rect.
